A multi-page tick list handles a change of size badly. When only the window's width changes, the number of groups side by side stays as it was, so a wider window leaves empty space and a narrower one hides groups. When the height changes while older trades are on screen, the list jumps back to the newest page, either at once or at the next key or trade. Anyone reading back through the day loses their place. After a change of size or list font, the groups should match the window, and the list should stay at the trades it was showing.

The problem starts in `UpdateFont`, which runs after a size or font change. For a multi-page list it asks one question, whether `RowsThatFit()` still equals `m_nRowsPerPage`, and if not it calls `ReloadTicks`. Both the question and the answer are wrong for a resize.

The question is incomplete because a page has two dimensions. `ReloadTicks` sets `m_nGroups` from `TickGroupsAcross(ClientRect().Width(), m_nGroupWidth)`, so the group count depends on the client width, yet `UpdateFont` never looks at the width. Take a group width of 320 and a window 640 pixels wide, which gives 2 groups. If the window is widened to 1280 pixels at the same height, `RowsThatFit()` is unchanged, the condition is false, and the list keeps 2 groups where 4 fit. Narrowing it again after a bind at 1280 leaves 4 groups, two of them beyond the right edge.

The answer is wrong because `ReloadTicks` opens a multi-page list at `m_nTotal - PageSize()`, the newest page. That suits a freshly loaded series, but not a user who has paged back. Suppose there are 100 ticks, 2 groups of 20 rows, and a page starting at tick 20, so ticks 20 to 59 are shown. If the height shrinks to 15 rows, the reload starts at 100 - 30 = 70 and shows ticks 70 to 99. None of the trades the user was reading are left on screen.

A second route leads to the same jump. `OnKeyDown` and `MergeRing` both test `HeightChanged()` and call `SetTreeNode`, which probably ends in the same reload whenever the instrument's data is present. The height they compare with is the one recorded at the bind, and `UpdateFont` does not renew it. So even a change of a few pixels, too small to alter the row count, sends the list to the newest page at the next key or the next trade. Fixing `UpdateFont` alone would only delay the loss.

A resize does not alter the data, so I don't want it to load anything. `m_pData->m_aTik` already holds the series, and in multi-page mode `MergeRing` probably appends each live trade to it. `GetTikData` loads from the series files, so a reload may even lack trades that have so far come only through the ring. Laying out the series in memory avoids that question. `ShowPageFrom` already rebuilds the rows from a given first tick, so `UpdateFont` only has to set the two dimensions and choose that tick.

I considered keeping the `ReloadTicks` call and moving back to the old place afterwards. That would build the page twice and would trust an index from the old series to mean the same trade in the newly loaded one. I also considered making `ReloadTicks` itself keep its place, but it serves new codes and new data as well, where an index from before means nothing. Opening at the newest page stays right there, and I want a comment to say so.

For the place to keep, I choose the newest tick shown, which stands at the top of the first group. It is the end of the page, `first` plus the page size, so the new first tick is that end minus the new page size. Keeping `m_nFirst` fixed instead would hold the oldest tick at the foot of the last group, and the row at the top would change with every step of a drag. It would also take a list on the newest page off the newest trades when the page shrinks.

The end is capped at the total and the result at 0. The cap at the total covers a page that is only partly filled because a page move went past the last full page, as well as a series shorter than a page. It also means that a list on the newest page stays there without a special case. The bound at 0 covers a page that grows beyond the ticks older than its end: with an end of 45 and a new page of 60, the list starts at 0 and also shows ticks 45 to 59. Making the window small again then keeps tick 59 at the top, not tick 44, which I accept because the page really did move on.

With the earlier example, the end is min(20 + 40, 100) = 60 and the new page holds 30 ticks, so the first tick becomes 30 and ticks 30 to 59 are shown. Tick 59 is at the top before and after. In the width example, the list on the newest page of 100 ticks goes from 2 groups starting at 60 to 4 groups of 20 rows starting at 20, and tick 99 stays on top.

`UpdateFont` also has to record the height it has laid out for, so that `HeightChanged()` turns false and the key and trade paths have nothing left to do. I record it before comparing the layouts, because the change that leaves the row count alone is exactly the one that triggers the late jump today.

Not every list can be laid out this way. A list without titles has no cells to build, and after a bind to a code whose data was not there, `m_pData` may still hold another instrument's ticks. So `UpdateFont` requires titles and `m_pData->m_strCode` equal to `m_strCode`, and otherwise leaves both the layout and the recorded height alone. A single-page list is left alone too.

For that reason `OnKeyDown` and `MergeRing` first call `UpdateFont` and rebind only if `HeightChanged()` is still true. A single-page list therefore still rebinds before a key exactly as it does now, and a multi-page list without its series still gets the new bind attempt. Dropping the rebind from either place would lose that. In `MergeRing` the layout comes after the new trades have been taken in, so `m_nFirst` and `m_nTotal` already agree with the series when the end is worked out.

The class declaration stays untouched, so the arithmetic goes into a free function beside the other local helpers, working on a small struct of rows and groups. Comparing two such values says plainly that a layout is both numbers, which is the point the present condition misses. The two comments that describe what a change of row count or height does also have to be corrected.

A test can do all of this through the public accessors. It should widen a multi-page list at constant height and check `Groups()`, then page back, change the height and check that the first cell of `Rows()` is unchanged while `RowsPerPage()` follows the new height. It should also change the height by less than a row on an older page, send a key that moves nothing, and check that `First()` holds. Finally, a list on the newest page should still end at the last tick after shrinking and growing, and a series shorter than a page should keep `First()` at 0.

@@ -4,7 +4,8 @@
  * becomes cell texts that go into the rows through free helper functions, and painting reads only
  * those texts. A quote message for the bound code adds new trades from the tick ring to the same
  * rows. The first-tick index, total, rows per page and group count must agree, so a change of
- * node, mode, titles or fitting row count rebuilds them together.
+ * node, mode or titles rebuilds them together from a fresh series, and a change of size or font
+ * lays a multi-page list out again from the series it holds, at the place it shows.
  */
 #include "pages/TikListView.h"
 
@@ -119,6 +120,25 @@
 // Only the low 32 bits of the stored volume count; whatever stands above them is masked off before
 // the value is used.
 int32_t Volume(const TIK& tick) { return static_cast<int32_t>(static_cast<uint64_t>(tick.volume) & 0xFFFFFFFFu); }
+
+// The two dimensions of a multi-page list's page. The height decides the rows and the width the
+// groups, so a change of either makes another layout.
+struct PageLayout {
+    int rowsPerPage;
+    int groups;
+    int Ticks() const { return rowsPerPage * groups; }
+    friend bool operator==(const PageLayout&, const PageLayout&) = default;
+};
+
+// The first tick of the page once `shown` gives way to `fitting`. The newest tick on the page,
+// which stands at the top of the first group, stays there: with 100 ticks and a page of 40 from
+// tick 20, a page of 30 starts at 30, and both end with tick 59. A page that reaches the end of
+// the series still reaches it afterwards. Near the oldest tick a larger page starts at 0 and takes
+// in newer ticks instead.
+int FirstAfterLayout(int first, const PageLayout& shown, const PageLayout& fitting, int total) {
+    const int end = std::min(first + shown.Ticks(), total);
+    return std::max(0, end - fitting.Ticks());
+}
 
 // Zero-padded fixed widths make plain string order the order of time: a trade at 09:59:59 ends in
 // 095959 and sorts before one at 10:00:00, ending in 100000. MergeRing relies on this.
@@ -304,8 +324,9 @@
     return true;
 }
 
-// Also called with the node already bound, to rebuild after a change of mode, titles or height. A
-// null node clears the code and stops before LoadTitles, which reads the node without a check.
+// Also called with the node already bound, to rebuild after a change of mode or titles, or after a
+// change of height that UpdateFont could not take in. A null node clears the code and stops before
+// LoadTitles, which reads the node without a check.
 void CTikListView::SetTreeNode(CTree* node) {
     m_pNode = node;
     m_strCode.clear();
@@ -386,7 +407,10 @@
     if (m_nDisplayMode == 1) {
         m_nGroups = TickGroupsAcross(ClientRect().Width(), m_nGroupWidth);
         // NOTE: a series shorter than a page starts at its oldest tick, not
-        // where an earlier code's page stood.
+        // where an earlier code's page stood. A reload always opens at the
+        // newest page, since an index into the series before it may mean
+        // another trade; UpdateFont keeps the place when only the size or
+        // the font changes.
         ShowPageFrom(std::max(0, m_nTotal - PageSize()));
         return;
     }
@@ -478,7 +502,12 @@
         // newest is put back for the time check.
         m_LastTick = tick;
     }
-    if (m_nDisplayMode == 1 && read > 0 && HeightChanged()) SetTreeNode(m_pNode);
+    // The new trades are in the series by now, so the page is laid out with them. Only a list that
+    // UpdateFont had to leave alone is bound again, which goes back to the newest page.
+    if (m_nDisplayMode == 1 && read > 0 && HeightChanged()) {
+        UpdateFont();
+        if (HeightChanged()) SetTreeNode(m_pNode);
+    }
     if (read > 0) Invalidate(false);
 }
 
@@ -498,10 +527,24 @@
     UpdateFont();
 }
 
+// A multi-page list lays its groups out again when other rows or groups fit the window. The ticks
+// are the same ones, so they come from the series in memory and the page keeps its place.
 void CTikListView::UpdateFont() {
-    // A multi-page list lays its groups out again when its rows no longer fit.
-    if (m_pNode && m_nDisplayMode == 1 && RowsThatFit() != m_nRowsPerPage) ReloadTicks();
     Invalidate(false);
+    if (!m_pNode || m_nDisplayMode != 1) return;
+    // Without titles there are no cells to build, and after a bind that loaded nothing the series
+    // may be another code's. The recorded height stays old then, so the next key binds again.
+    if (m_Titles.empty() || m_pData->m_strCode != m_strCode) return;
+    // Recorded even when the layout stays the same: a change of a few pixels is settled here too
+    // and must not make the next key or trade bind the list again.
+    m_nBoundHeight = WindowRect().Height();
+    const PageLayout shown{m_nRowsPerPage, m_nGroups};
+    const PageLayout fitting{RowsThatFit(), TickGroupsAcross(ClientRect().Width(), m_nGroupWidth)};
+    if (fitting == shown) return;
+    // ShowPageFrom fills the page by the new rows and groups, so both are set before it runs.
+    m_nRowsPerPage = fitting.rowsPerPage;
+    m_nGroups = fitting.groups;
+    ShowPageFrom(FirstAfterLayout(m_nFirst, shown, fitting, m_nTotal));
 }
 
 void CTikListView::OnPaint(DeviceContext& dc) {
@@ -672,9 +715,13 @@
 
 void CTikListView::OnKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags) {
     if (AutoCycling()) return;
-    // Rebinding before the key is handled makes a page move count in rows of the present height.
-    // Esc is left out.
-    if (m_pNode && key != VK_ESCAPE && HeightChanged()) SetTreeNode(m_pNode);
+    // A new height is taken in before the key is handled, so that a page move counts in rows of
+    // the present height. UpdateFont does this for a multi-page list and keeps its place; a list
+    // it leaves alone, such as a single page, is bound again. Esc is left out.
+    if (m_pNode && key != VK_ESCAPE && HeightChanged()) {
+        UpdateFont();
+        if (HeightChanged()) SetTreeNode(m_pNode);
+    }
     for (const PageKey& page : kPageKeys) {
         if (page.key != key) continue;
         // NOTE: the key is the list's whether it moved or not; another set
